When several recipients are sent to at once, a failed send is easy to miss. While others still run, the summary gives only the complete and running counts, so a send that ended badly vanishes from the line. Once all have ended, the desktop may hear that the group was stopped by the user although another recipient failed. A row's error text can be blanked by an error made only of line feeds, or carry line breaks. The running summary should count sends that did not complete and appear as a failure status, a failure should outrank a user's stop, and failure texts should reach the row as one non-empty line.

A group of sends deliberately shows no error box for each recipient, because the boxes would stack up while the others still run. That makes three other channels responsible for telling the user about a failure: the summary in the status line, the single end that the desktop hears through ReportTransferEnd, and the text in the recipient's own row. Each of them can currently lose or distort the failure, so I treat them as one problem.

The summary is the plainest case. ShowSummary counts ended and complete, but while ended is below percents_.size() it prints only the total, complete and the number still running. With three recipients, of which the first is complete, the second is refused and the third is still sending, the line reads "Sending to 3 recipients: 1 complete, 1 running". The numbers do not add up to three, and nothing says that the missing one went wrong. With my change, the same state reads "Sending to 3 recipients: 1 complete, 1 not complete, 1 running".

The missing number is simply ended minus complete, which both counters already provide. I add a separate branch for the case where it is above zero and leave the existing wording for a group in which nothing has gone wrong. Always printing "0 not complete" would be simpler, but it would alter the ordinary line for every healthy group and put a discouraging phrase in it. The new line goes through SetFailureStatus, which exists for texts that say something was not done. That is exactly what this text says, even though other sends still run.

I use "not complete" rather than "failed" because the count covers every end other than kComplete: a partial transfer and one the user stopped are in it as well. The new pattern is a new translation key in the "Transfers" context. A lookup for a text that the catalogue lacks returns the English, so the line appears in English until the catalogues include it. That is acceptable, and the placeholders are numbered, so translators can move them freely.

The second channel is the group's end. When every send has ended, the loop in SendGroup::Ended takes the first outcome that is not kComplete, purely by recipient order. Suppose the first recipient's send was stopped (kCancelled with kStopped), the second could not be connected (kFailed with kConnectFailed) and the third is complete. Today last becomes the cancelled outcome, so whoever listens for ends is told about a stop the user made and hears nothing of the connection failure. The new lines report the kFailed outcome with kConnectFailed instead.

I considered a full ranking of failed, partial and cancelled. Putting kFailed above kPartial is hard to justify, though: a transfer that broke halfway can matter as much to the user as one that never began. The only clear distinction is between what the user did and what went wrong. So GroupOutcome returns the first outcome that is neither complete nor cancelled, falls back to the first cancelled one, and otherwise returns a default TransferOutcome, which is complete. A group with no cancelled send therefore reports the same outcome as before, and so does a group whose only incomplete sends were cancelled.

The third channel is the row. SendRowEvents::Error strips trailing line feeds and then assigns the result without checking it. An error text of "\n" becomes an empty string and wipes whatever the row said before, for example "Connecting...". FailureStatus does guard against an empty text, but it passes line breaks straight through, so a text of "\n" gets past its guard. Neither function deals with a break in the middle of the text, which is out of place in a list cell that is probably drawn on one line.

I give both functions one helper, RowText, which drops line breaks at either end and turns each run of breaks inside the text into a single space. Both then update the row only when something is left to show. "Connect error 111\n" still gives "Connect error 111", while "Connect error 111\r\nTry again" now gives "Connect error 111 Try again", where the present Error would keep the carriage return and the line feed. Working on bytes before Utf8ToWide is safe, because neither byte value can occur inside a multibyte UTF-8 sequence. For a send alone, the main window still gets the original text, since only the row's copy is reshaped.

When an error has no usable text, the row keeps its previous words. I prefer that to inventing a generic message, because Ended gives the row its outcome value anyway, and FailureStatus already treats an empty text in the same way.

Tests should pin the running summary with and without an incomplete send, and the group end for a cancelled send placed before and after a failed one, for only cancelled sends and for all complete. For the row, they should cover a trailing line feed, a break in the middle, and a text of "\n" that leaves the earlier outcome standing. Both helpers stay local to this source file, so callers of SendGroup and SendRowEvents need no change.

@@ -13,6 +13,40 @@
 
 using transfer::TransferEnd;
 using transfer::TransferOutcome;
+
+namespace {
+
+// A failure's text as its row shows it: on one line, each run of line breaks inside it a single
+// space and none at either end. Empty when the text holds nothing to show.
+std::wstring RowText(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return platform::Utf8ToWide(line);
+}
+
+// What the sends of a group came to, as one outcome: complete only when every one is. Else the
+// first that went wrong speaks for the group; one that the user stopped does so only when
+// nothing went wrong, as the user knows of it already.
+TransferOutcome GroupOutcome(const std::vector<std::optional<TransferOutcome>>& ends) {
+  const TransferOutcome* stopped = nullptr;
+  for (const auto& end : ends) {
+    if (!end || end->end == TransferEnd::kComplete) continue;
+    if (end->end != TransferEnd::kCancelled) return *end;
+    if (!stopped) stopped = &*end;
+  }
+  return stopped ? *stopped : TransferOutcome{};
+}
+
+}  // namespace
 
 std::wstring SpeedOfStatus(const std::string& status) {
   const std::size_t open = status.find(" (");
@@ -139,7 +173,15 @@
     }
   }
   const std::wstring all = std::to_wstring(percents_.size());
-  if (ended < percents_.size()) {
+  const std::size_t missed = ended - complete;
+  if (ended < percents_.size() && missed > 0) {
+    // No box tells of a send that went wrong among several, so the line does at once.
+    SetFailureStatus(platform::FillIn(
+        i18n::TrW("Transfers",
+                  L"Sending to %1 recipients: %2 complete, %3 not complete, %4 running"),
+        {all, std::to_wstring(complete), std::to_wstring(missed),
+         std::to_wstring(percents_.size() - ended)}));
+  } else if (ended < percents_.size()) {
     SetStatus(platform::FillIn(
         i18n::TrW("Transfers", L"Sending to %1 recipients: %2 complete, %3 running"),
         {all, std::to_wstring(complete), std::to_wstring(percents_.size() - ended)}));
@@ -161,13 +203,8 @@
     ends_[index] = outcome;
     percents_[index] = 100;
     if (std::all_of(ends_.begin(), ends_.end(), [](const auto& e) { return e.has_value(); })) {
-      // The desktop tells the group's end once: complete only when every one is.
-      last = TransferOutcome{};
-      for (const auto& e : ends_)
-        if (e->end != TransferEnd::kComplete) {
-          last = *e;
-          break;
-        }
+      // The desktop tells the group's end once, with one outcome for all of its sends.
+      last = GroupOutcome(ends_);
     }
   }
   ShowSummary();
@@ -196,7 +233,8 @@
 }
 
 void SendRowEvents::FailureStatus(const std::string& text) {
-  if (!text.empty()) rows_.Update(row_, [&](RunTransfer& r) { r.outcome = platform::Utf8ToWide(text); });
+  const std::wstring shown = RowText(text);
+  if (!shown.empty()) rows_.Update(row_, [&](RunTransfer& r) { r.outcome = shown; });
   if (!group_) ForwardingEvents::FailureStatus(text);
 }
 
@@ -220,9 +258,9 @@
 }
 
 void SendRowEvents::Error(const std::string& text) {
-  std::string message = text;
-  while (!message.empty() && message.back() == '\n') message.pop_back();
-  rows_.Update(row_, [&](RunTransfer& r) { r.outcome = platform::Utf8ToWide(message); });
+  // An error without words leaves the row what it said last.
+  const std::wstring shown = RowText(text);
+  if (!shown.empty()) rows_.Update(row_, [&](RunTransfer& r) { r.outcome = shown; });
   // Among several, one recipient's error is its row's: a box for each would stack up over the
   // window while the others still run.
   if (group_)
